The reference comparisons of resampling check only the form that changes a picture in place. `resampleFrom`, which writes the result into a separate image and promises to leave its source alone, gets no such check there across depths, modes and awkward factors. It should be held to the same reference results, whether the target is empty or already holds another picture, with the source unchanged afterwards. Sizes that `resample` refuses and empty sources should be refused there too, leaving an empty target empty. Borrowed views should be covered as source and as target, without their owner changing.

`DibImage` offers two ways to resample. `resample` replaces the picture it is called on, and `resampleFrom` fills one image from another, with the contract that the outcome is what `resample` would give and that the source is left as it is. The comparison loops over the random cases and over the awkward factors make `fast` and `ref`, call `fast.resample`, call `reference_ops::resample` on `ref`, and compare. They say nothing about the second entry point.

That matters because the two forms can go wrong in different ways. In place, the old picture is meant to be replaced, so a test on `fast` cannot notice a source that was written to. A target that already holds something is also a situation the in-place form does not have: a leftover alpha plane, palette or info field from the previous picture would be a fault of `resampleFrom` alone. Probably both forms share most of their code, but the tests should not depend on that.

The reference result is already there in both loops. After `reference_ops::resample(ref, ...)` succeeds, `ref` is exactly what `resampleFrom` has to produce from the unchanged source. So I don't need a second reference or a new table of sizes. I need one check that takes the source, the size, the mode and the expected image, and that can be called wherever `ref` exists.

I put that check in a helper, `resampleFromGives`, next to `withAlpha`. It runs `resampleFrom` twice, once into a default-constructed image and once into a 5 x 3 picture of 8 bits with an alpha channel, and compares each result with the expected image through `identical`. Then it compares the source with a copy taken before the calls. The occupied picture is chosen to differ from most sources in depth, and its alpha channel matters for sources that have none, because any alpha left behind would then make the comparison fail.

The helper returns a `::testing::AssertionResult` rather than making expectations itself. `identical` already returns that type and is used inside `EXPECT_TRUE`, so a call reads like the neighbouring lines, and a failure is reported at the line of the calling test with its `SCOPED_TRACE`. The message says whether the empty or the occupied target failed, because those two point at different causes. It also carries over the message that `identical` gave.

I considered copying the `resampleFrom` calls into each loop. That would repeat the two targets and the source comparison in both places, and the copies could drift apart. I also considered switching the loops from `resample` to `resampleFrom`, but that would drop the checks on the in-place form, which callers use as well. Both forms should be compared with the same `ref`, so the existing expectations stay as they are.

In the random loop the source is `c.image`, which neither `fast` nor `ref` touches because both are copies. One added expectation is enough there, and it inherits both modes, all the scales and the existing limit of 200000 output pixels. The loop over awkward factors is different: `fast` is the random picture itself and has been resampled by the time `ref` is ready. I therefore keep the picture in a constant `source` and make both `fast` and `ref` copies of it. `rng()` is still called once per size, so the pictures stay the same as today.

Take the size 640 x 480 to 639 x 479. At present `fast` is resampled in place, compared with `ref`, and the iteration ends, so a `resampleFrom` that kept its old 5 x 3 alpha plane or wrote into the source would pass unnoticed. With the helper, the same `ref` of 639 x 479 is also compared with what arrives in an empty image and in the occupied 5 x 3 one. The 640 x 480 source is then compared with its earlier copy. Since a 24-bit row of 639 pixels takes 1917 bytes and is padded to 1920, the row padding is part of that comparison too.

The refusals need their own treatment, because the helper expects success. `RefusedSizesKeepTheImage` covers a zero or negative side and a size too large for `create`. If `resampleFrom` does what `resample` would, it has to refuse the same five requests. For example, the 9 x 6 picture asked for 0 x 5 in mode 0 gives false from `img.resample` today, and the separate target is never asked. The new loop asks it for the same size, expects false, and expects `target.isValid()` to be false afterwards. I place the loop before the existing `identical(img, before)`, so that one comparison now also covers `img` in its role as a source.

I limit that claim to an empty target. Whether a target that holds a picture keeps it after a refusal is not something the declaration promises: `create` is documented to leave the image empty when it refuses, so an occupied target could lose its contents for the oversized request. A test should pin down only what the contract states, and an empty target staying empty holds either way.

For empty sources, `EmptyImagesGiveFalse` already has an `empty` and a `target`, and it finishes by checking that the target is still invalid. Two more calls, one per mode, fit before that check. The comment above it speaks of the failed turn alone, which would no longer be the whole story, so its wording has to include the resamples.

Borrowed views are the last part. `borrow` lets an image show another's buffers without owning them, and whatever the view does later must not change the owner. `ABorrowedViewLeavesItsOwnerAlone` is the natural neighbour, but its switch is built around operations on the view itself compared with a single `ref`. With `resampleFrom` a view can be the source or the target, and the target case needs a second, unrelated picture. A separate test states this more clearly than more branches in that switch would.

In the new test `owner` is 9 x 7 with alpha, in depths of 1, 8 and 24 bits, and `other` is 11 x 8. For 4 x 3 in mode 0 and 13 x 2 in mode 1, a view of `owner` is first used as the source, and the result must equal the reference resample of a copy of `owner`. Then a fresh view is used as the target for `other`, and the result must equal the reference resample of `other`. `owner` is compared with its copy after each of the two steps, so writing through shared pixels or shared alpha is caught at the step that does it.

I don't call the helper with a view as its source. The helper compares the source itself with a deep copy, and `ImageInfo` has an `owner` field that may differ between a view and a copy; whether `identical` looks at it would still have to be checked. Comparing the owner is the stronger question there anyway, because the owner's buffers are what must stay intact.

All of this rests on behaviour the declarations already promise, so the tests should pass with the program unchanged. The cost is extra copies and two more resamples per combination, which is bounded in the random loop by the existing pixel limit.

@@ -26,6 +26,31 @@
         for (int32_t x = 0; x < img.width(); ++x) img.alphaSet(x, y, uint8_t(rng()));
     // img was taken by value, so the caller's image keeps no alpha channel.
     return img;
+}
+
+// Resamples source into an empty image and into one that already holds another picture. Both must
+// become expected, and source must stay as it was.
+::testing::AssertionResult resampleFromGives(const DibImage& source, int32_t newWidth,
+                                             int32_t newHeight, int mode,
+                                             const DibImage& expected) {
+    const DibImage before = source;
+    // The occupied target has its own size, palette and alpha channel, so anything kept from it
+    // shows in the comparison.
+    DibImage empty, occupied = withAlpha(randomImage(5, 3, 8, 36), 37);
+    DibImage* const targets[] = {&empty, &occupied};
+    for (DibImage* target : targets) {
+        const char* held = target->isValid() ? "occupied" : "empty";
+        if (!target->resampleFrom(source, newWidth, newHeight, mode))
+            return ::testing::AssertionFailure() << "refused with the " << held << " target";
+        const ::testing::AssertionResult same = identical(*target, expected);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "wrong result in the " << held << " target: " << same.message();
+    }
+    const ::testing::AssertionResult kept = identical(source, before);
+    if (!kept)
+        return ::testing::AssertionFailure() << "the source has changed: " << kept.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
                 DibImage fast = c.image, ref = c.image;
                 ASSERT_TRUE(fast.resample(nw, nh, mode));
                 ASSERT_TRUE(reference_ops::resample(ref, nw, nh, mode));
+                // The same result is due in a separate image, with the case image left alone.
+                EXPECT_TRUE(resampleFromGives(c.image, nw, nh, mode, ref));
                 EXPECT_TRUE(identical(fast, ref));
             }
         }
@@ -115,9 +142,11 @@
         SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]) + " to " +
                      std::to_string(s[2]) + "x" + std::to_string(s[3]));
         // 24-bit pictures with an alpha channel; ref starts as a copy of the same random picture.
-        DibImage fast = randomImage(s[0], s[1], 24, rng(), true), ref = fast;
+        const DibImage source = randomImage(s[0], s[1], 24, rng(), true);
+        DibImage fast = source, ref = source;
         ASSERT_TRUE(fast.resample(s[2], s[3], 0));
         ASSERT_TRUE(reference_ops::resample(ref, s[2], s[3], 0));
+        EXPECT_TRUE(resampleFromGives(source, s[2], s[3], 0, ref));
         EXPECT_TRUE(identical(fast, ref));
     }
 }
@@ -301,6 +330,15 @@
     EXPECT_FALSE(img.resample(5, -3, 1));
     // Too large for create: refused without losing the picture.
     EXPECT_FALSE(img.resample(1 << 20, 1 << 20, 1));
+    // The same sizes asked of a separate image are refused too, and it stays empty.
+    DibImage target;
+    const int32_t refused[][3] = {
+        {0, 5, 0}, {5, 0, 1}, {-3, 5, 0}, {5, -3, 1}, {1 << 20, 1 << 20, 1}};
+    for (const auto& s : refused) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        EXPECT_FALSE(target.resampleFrom(img, s[0], s[1], s[2]));
+        EXPECT_FALSE(target.isValid());
+    }
     // identical covers the alpha channel too, so every refusal must also keep the alpha values.
     EXPECT_TRUE(identical(img, before));
 }
@@ -313,7 +351,10 @@
     EXPECT_FALSE(empty.flip());
     EXPECT_FALSE(empty.mirror());
     EXPECT_FALSE(empty.isValid());
-    // The failed turn must leave the target as empty as it started.
+    // An empty source gives a separate image nothing, in either mode.
+    EXPECT_FALSE(target.resampleFrom(empty, 3, 3, 0));
+    EXPECT_FALSE(target.resampleFrom(empty, 3, 3, 1));
+    // The failed turn and resamples must leave the target as empty as it started.
     EXPECT_FALSE(target.isValid());
 }
 
@@ -393,6 +434,38 @@
     EXPECT_TRUE(identical(tall, ref));
 }
 
+TEST(GeometryEdges, ResampleFromAndIntoABorrowedViewLeavesItsOwnerAlone) {
+    // (width, height, mode): a shrink both ways, and a mixed change by nearest pixel.
+    const int32_t sizes[][3] = {{4, 3, 0}, {13, 2, 1}};
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        DibImage owner = withAlpha(randomImage(9, 7, bits, 38 + bits), 39);
+        const DibImage before = owner;
+        // A second picture of another size, for the view that is written to.
+        const DibImage other = withAlpha(randomImage(11, 8, bits, 40 + bits), 41);
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(bits) + " bits to " + std::to_string(s[0]) + "x" +
+                         std::to_string(s[1]) + " mode " + std::to_string(s[2]));
+            // The view as the source: the result is that of a copy of owner.
+            DibImage source, made, ref = before;
+            source.borrow(owner);
+            ASSERT_TRUE(made.resampleFrom(source, s[0], s[1], s[2]));
+            ASSERT_TRUE(reference_ops::resample(ref, s[0], s[1], s[2]));
+            EXPECT_TRUE(identical(made, ref));
+            EXPECT_TRUE(identical(owner, before)) << "after reading through the view";
+
+            // The view as the target: it must take buffers of its own instead of writing into
+            // owner's pixels or alpha channel.
+            DibImage target;
+            target.borrow(owner);
+            ref = other;
+            ASSERT_TRUE(target.resampleFrom(other, s[0], s[1], s[2]));
+            ASSERT_TRUE(reference_ops::resample(ref, s[0], s[1], s[2]));
+            EXPECT_TRUE(identical(target, ref));
+            EXPECT_TRUE(identical(owner, before)) << "after writing to the view";
+        }
+    }
+}
+
 TEST(GeometryEdges, ABorrowedViewLeavesItsOwnerAlone) {
     for (uint32_t bits : {1u, 8u, 24u}) {
         // A 1-bit, an 8-bit and a 24-bit picture, each with an alpha channel.
